Some of the command-line tests for awkward input pass without proving what they claim. The unknown-converter test runs on an empty folder, so it cannot show that a refused run leaves documents alone. The Windows line-ending test would accept two equally empty results and ignores the text listing. The .docx test never looks at the last card. The repeat-update and corpus tests read the last output line without knowing that there is one. These tests should catch such failures and report them cleanly, with the program's behaviour unchanged.

The weakness here is in the tests, not in the program. Several of them deal with input at the edge of what the commands handle: a converter name that is refused, a file with CR LF line endings, a folder where nothing has changed. In each case a wrong program could still satisfy the present checks, or an unexpected output could stop the test process instead of producing a failure message.

RefusesAnUnknownConverter is the clearest case. It passes "word" to --converter for a temporary folder that holds no document, then checks for exit code 2 and the message "--converter takes builtin or pandoc". Suppose the program indexed the folder first and complained about the option afterwards. It would still return 2 and print that message, and the present test would pass. The test's own comment separates a refused value from work that was tried and failed, but nothing in the test checks that no work was tried.

So I put one document with one card into the folder before the refused run. After that run I check that standard output is empty and that tolvaris_cache.db does not exist. Then I run update again without the option and expect "Updated 1 files. 1 docs, 1 cards cached." The last check covers a case that the missing store does not: state kept under some other name could mark the document as done. With that fault, the second run would not report one updated file. I also assert that the temporary folder is valid, because the checks mean little if it could not be created.

I considered expect_one_line_error for the refused run, since it describes the failure shape that the commands share. The present check already pins the message, though, and the missing part that matters here is that nothing reaches standard output. A direct check that run.out is empty says exactly that and leaves the existing message check as it stands.

The Windows line-ending test has a different gap. It asserts the exit code of the CR LF run but not of the LF run, and then compares the two JSON values. If a parser fault made both runs print an empty array, the comparison would be [] against [], and the present test would pass. With the new lines, the LF run must exit with 0, its output must be an array, and that array must hold 2 records before the comparison happens. The same fault then stops the test at a size of 0 where 2 is expected. The whole-value comparison stays, because it is what catches a carriage return left in a field.

That test also reads the CR LF file only through --json. The text listing is a separate way of printing the cards, so I add a run without --json on the same file. It expects "1. Warming is slow" as the first line, "   in: Pocket > Hat > Block" among the lines, and "2 cards" at the end. I check these named lines rather than comparing the full listings of both files, because a complete comparison would also forbid the listing from ever mentioning its source file, which is not what this test is about.

In the .docx test the program must return 3 records, but the tags are compared for positions 0 and 1 and the year for position 1 alone. If the record at position 2 carried the wrong tag, or the one at position 0 had lost its year, the test would still pass. The last card is worth checking because it ends at the end of the document instead of at the next heading. I replace the separate checks with a loop over kNegTags that compares the tag and the year 2019 for each position. write_cards_docx gives each card the same citation, so the year holds for all three. The size assertion before the loop keeps the indexing in range, and the position goes into the failure message because the loop would otherwise hide which card is wrong.

The remaining two places call last() directly on the result of out_lines(). Calling last() on an empty QStringList is invalid, so a program that exits with 0 and prints nothing could bring down the test process. In the repeat update there is a second effect: the check that no "Processing " line appears is satisfied by empty output as well. I keep the lines in a local list and assert that it is not empty before reading from it. When the output is as expected, both tests still compare the same texts, "Database up to date (2 docs, 3 cards)" and the "%1 cards" count.

ASSERT is right for those guards and for the record count, because the code after them depends on the condition. EXPECT fits the independent facts about the refused run, so one failure there does not hide the others. No new header is needed, since the helpers and types are already in use in these tests.

@@ -55,10 +55,13 @@
     // Nothing changed: no conversion, the counts at once.
     const CliRun second = run_cli({QStringLiteral("update"), dir.path()});
     ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
+    // Empty output would have no progress line either, and last() must not be called on it.
+    const QStringList second_lines = second.out_lines();
+    ASSERT_FALSE(second_lines.isEmpty()) << second.err.toStdString();
     // The second run works on the store the first one left, so a progress line here would mean
     // that an unchanged document was converted again.
-    EXPECT_TRUE(lines_starting(second.out_lines(), QStringLiteral("Processing ")).isEmpty());
-    EXPECT_EQ(second.out_lines().last(), QStringLiteral("Database up to date (2 docs, 3 cards)"));
+    EXPECT_TRUE(lines_starting(second_lines, QStringLiteral("Processing ")).isEmpty());
+    EXPECT_EQ(second_lines.last(), QStringLiteral("Database up to date (2 docs, 3 cards)"));
 }
 
 // The folder is the argument as given: a name with a trailing space is
@@ -107,12 +110,24 @@
 
 TEST(UpdateCommand, RefusesAnUnknownConverter) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With a document to index, a run that started work before it looked at the option would
+    // leave a trace.
+    write_cards_docx(dir.filePath(QStringLiteral("Aff.docx")), {QStringLiteral("One")});
     const CliRun run = run_cli({QStringLiteral("update"), QStringLiteral("--converter"),
                                 QStringLiteral("word"), dir.path()});
     // A value the command line does not accept ends with 2, whereas work that was tried and
     // failed, such as a missing pandoc or an unreadable document, ends with 1.
     EXPECT_EQ(run.exit_code, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("--converter takes builtin or pandoc")));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("tolvaris_cache.db")));
+
+    // The refused run did not mark the document as done: it still counts as new.
+    const CliRun accepted = run_cli({QStringLiteral("update"), dir.path()});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains(QLatin1String("Updated 1 files. 1 docs, 1 cards cached.")))
+        << accepted.out.toStdString();
 }
 
 TEST(ConvertCommand, PrintsTheMarkdownOfADocument) {
@@ -248,11 +263,25 @@
     file.close();
     const CliRun lf = run_cli({QStringLiteral("cards"), md_path(), QStringLiteral("--json")});
     const CliRun crlf = run_cli({QStringLiteral("cards"), crlf_path, QStringLiteral("--json")});
+    ASSERT_EQ(lf.exit_code, 0) << lf.err.toStdString();
     ASSERT_EQ(crlf.exit_code, 0) << crlf.err.toStdString();
+    // Two empty arrays would be equal as well, so the number of records is settled first.
+    const Json lf_cards = lf.json();
+    ASSERT_TRUE(lf_cards.is_array());
+    ASSERT_EQ(lf_cards.size(), 2u) << lf.out.toStdString();
     // The records can be compared whole because none of their members names the source file, the
     // one other thing that differs between the runs. A carriage return left in any text,
     // section_md included, would fail here.
-    EXPECT_EQ(crlf.json(), lf.json());
+    EXPECT_EQ(crlf.json(), lf_cards);
+
+    // The text listing reads the same file and finds the same cards.
+    const CliRun text = run_cli({QStringLiteral("cards"), crlf_path});
+    ASSERT_EQ(text.exit_code, 0) << text.err.toStdString();
+    const QStringList lines = text.out_lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("1. Warming is slow"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("   in: Pocket > Hat > Block")));
+    EXPECT_EQ(lines.last(), QStringLiteral("2 cards"));
 }
 
 // A .docx goes through pandoc first; the tags come out as written.
@@ -264,9 +293,12 @@
     const Json cards = run.json();
     ASSERT_EQ(cards.size(), 3u);
     // Records are matched to tags by position, so the cards must also come out in document order.
-    EXPECT_EQ(cards[0]["h4_raw"], kNegTags.at(0).toStdString());
-    EXPECT_EQ(cards[1]["h4_raw"], kNegTags.at(1).toStdString());
-    EXPECT_EQ(cards[1]["citation_year"], 2019);
+    // The last card counts too: it ends with the document, not at another heading.
+    for (qsizetype idx = 0; idx < kNegTags.size(); ++idx) {
+        const Json& card = cards[static_cast<std::size_t>(idx)];
+        EXPECT_EQ(card["h4_raw"], kNegTags.at(idx).toStdString()) << "card " << idx;
+        EXPECT_EQ(card["citation_year"], 2019) << "card " << idx;
+    }
 }
 
 // Real evidence: curly quotes, escapes and long bodies still come out as one
@@ -292,9 +324,11 @@
         ASSERT_EQ(keys_of(card).size(), 12u);
     const CliRun text = run_cli({QStringLiteral("cards"), path});
     ASSERT_EQ(text.exit_code, 0) << text.err.toStdString();
+    const QStringList lines = text.out_lines();
+    ASSERT_FALSE(lines.isEmpty()) << text.err.toStdString();
     // Two separate runs have to agree: an array of 57 records would need "57 cards" as the last
     // line of the listing.
-    EXPECT_EQ(text.out_lines().last(), QStringLiteral("%1 cards").arg(cards.size()));
+    EXPECT_EQ(lines.last(), QStringLiteral("%1 cards").arg(cards.size()));
 }
 
 } // namespace
